The engine fuzzer presses keys, changes the undo limit and switches the number model, but it never saves the engine's state or restores a saved one. What a user keeps between runs therefore gets no fuzzing at all. Let an input byte, `@`, save the state partway through a sequence, disturb the engine, and restore the state. The stack, registers, LASTx and undo history must come back bit for bit, with the history cut to the newest snapshots the undo limit allows. A number being typed and an armed STO or CLR must be gone afterwards. Fuzzing then continues from the restored engine.

The fuzzer has four kinds of step: `Label`, `Limit`, `Raw` and `Model`. None of them reaches `state()` or `restore()`, although the engine offers both so that the stack can outlive a run. These two functions copy out and replace the stack, registers, LASTx and history all at once, and the copies that `state()` hands out share nodes with the live stack. A lost register, a snapshot dropped from the wrong end or a write through a shared node would go unnoticed here.

I add a `Restore` step on the byte `@`. The header comment says that a byte without a meaning of its own picks a label of the vocabulary, so today `@` is just one more key. A corpus file that contains `@` will therefore run differently from now on. That is the price of any new step byte, and the comment at the top has to list the new one.

The simplest form would be `engine.restore(engine.state())`, but it is too weak. If `restore()` forgot LASTx or a register, the live engine would still hold the right value and every comparison would pass. So I take the state, press AC, type a 7 and press STO, and only then restore. AC empties the stack, registers, LASTx and history, so whatever is right afterwards came from the saved state. The digit leaves a typed number for `restore()` to drop, and STO should leave a mode armed for it to disarm.

A second engine that receives the state would also work, but I would have to carry over the undo limit, the model and the angle unit by hand and then replace the first engine. Staying with one engine avoids that. Separate save and restore bytes, with arbitrary keys in between, would be a richer test. However, a model switch could then happen while the saved state is still held, and I would first have to check what the conversion promises to outside holders of shared nodes. A single step makes no such assumption.

The expected history needs some care. The undo limit can be lowered while the history is already longer, and `restore()` promises to keep only the newest snapshots the limit allows. So the step removes the oldest copies from `history_` while the limit is positive and the size exceeds it. A limit of 0 keeps every snapshot and a negative one counts as 0, so the loop does nothing in either case. After that, `verifyAll()` compares the length and each snapshot with its copy.

Take the keys 1, 2, ENTER, 3 and then `@`. Today the last byte is an ordinary key, and no state is saved. With the new step, the stack holds 12, the typed 3 is not part of the state, and the history holds one snapshot, the empty stack. After the restore the stack must be 12 again with that one snapshot, and `entering()` must be false. Neither the 3 nor the 7 typed in between may remain.

For the limit, take 1 ENTER 2 ENTER 3 ENTER, then `k`, which sets the undo limit to 2, then `@`. Three snapshots exist before the last byte: the empty stack, then 1, then 2 above 1. The restore must drop the empty one and keep the other two in order. Keeping the oldest two instead would have the right length and still fail, because `verifyAll()` compares contents.

The stack, LASTx and registers are compared through `sameBits`, because NaN equals nothing under `==` and a decimal's exponent would be lost there. Since the saved model is the engine's own, no conversion is expected, and I check `saved.model` before anything is disturbed. The main loop runs the entry invariants and the model check after the step, so the next key starts from a state that has been fully examined. A seed file for each of the two sequences above would pin down both the dropped entry and the shortened history.

@@ -10,6 +10,7 @@
 //   q √x   ^ yˣ   % percent   ! x!   p π   L LASTx   R DRG (the other functions by raw bytes)
 //   z v w t i j k n N: undo limit 0, 5, 10, 20, 1, 3, 2, -1, INT64_MAX
 //   m b: switch to the decimal or the binary model (a corpus file starting with m runs decimal)
+//   @: save the state, disturb the engine (AC, 7, STO) and restore the state
 //   x _ # G g o h space newline: labels outside the vocabulary
 //   ?: a raw label, whose length is the next byte mod 16, taken from the bytes after it
 // Every other byte value picks a label of the vocabulary, so random bytes are mostly keys.
@@ -36,7 +37,7 @@
 namespace {
 
 struct Step {
-    enum class Kind { Label, Limit, Raw, Model };
+    enum class Kind { Label, Limit, Raw, Model, Restore };
     Kind kind = Kind::Label;
     std::string_view label;
     std::int64_t limit = 0;
@@ -111,6 +112,7 @@
     table[static_cast<unsigned char>('?')] = {Step::Kind::Raw, {}, 0, {}};
     table[static_cast<unsigned char>('m')] = {Step::Kind::Model, {}, 0, NumberModel::decimal};
     table[static_cast<unsigned char>('b')] = {Step::Kind::Model, {}, 0, NumberModel::binary};
+    table[static_cast<unsigned char>('@')] = {Step::Kind::Restore, {}, 0, {}};
     return table;
 }
 
@@ -346,6 +348,36 @@
         verifyAll(engine);
     }
 
+    // A saved state brings back the stack, the registers, LASTx and the newest snapshots that
+    // the undo limit allows, but no typed number and no armed STO or CLR. The engine is emptied
+    // and typed into in between, so that nothing is right only because it never changed.
+    void saveAndRestore(CalculatorEngine& engine) {
+        const std::vector<Number> before = valuesOf(engine.stack());
+        const std::optional<Number> lastX = engine.lastX();
+        const MemoryRegisters memory = engine.memory();
+
+        const EngineState saved = engine.state();
+        check(saved.model == engine.numberModel(), "a state saved in the other model");
+        engine.onButton(keys::AllClear);
+        engine.onButton(keys::Digit7);
+        engine.onButton(keys::Store);
+        engine.restore(saved);
+
+        check(!engine.entering() && !engine.storeMode() && !engine.clearMode(),
+              "a restore left a typed number, STO or CLR");
+        check(sameBits(engine.stack(), before), "the stack was restored otherwise");
+        check(sameBits(engine.lastX(), lastX), "LASTx was restored otherwise");
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            check(sameBits(engine.memory()[i], memory[i]), "a register was restored otherwise");
+        }
+        // The limit may have been lowered below the length since the last snapshot.
+        const std::int64_t limit = engine.undoLimit();
+        while (limit > 0 && history_.size() > static_cast<std::uint64_t>(limit)) {
+            history_.pop_front();
+        }
+        verifyAll(engine);
+    }
+
     // Every snapshot still reads as it was saved, in the engine's model.
     void verifyAll(const CalculatorEngine& engine) const {
         check(history_.size() == engine.historyLength(), "history length differs");
@@ -423,6 +455,12 @@
             checkEntryInvariants(engine);
             continue;
         }
+        if (step.kind == Step::Kind::Restore) {
+            shadow.saveAndRestore(engine);
+            checkEntryInvariants(engine);
+            checkModel(engine);
+            continue;
+        }
         if (step.kind == Step::Kind::Raw) {
             const std::size_t want = i < size ? data[i++] % 16 : 0;
             const std::size_t length = std::min(want, size - i);
